README shell examples cannot use here-documents. In a block with `$ ` lines, the text under a command such as `cat > app.conf <<'EOF'` is taken for that command's output, so the command is incomplete and its expected output is wrong. In a block without prompts, a here-document containing a line that starts with `$ ` gets the block reported as a problem. Here-document text should belong to the command that opens it, including the `<<-` form, quoted end words and several on one command. If a transcript's here-document is never ended, report it with the README line of its command.

The transcript reader knows one way for a command to take more than one line, which is a trailing backslash. The flag `continues` is set when the `$ ` line ends in one, and the next line is then appended to `block.commands.back().text`. Any other line that does not start with `$ ` goes into `c.shown`, which is the output the README claims the command prints.

A here-document breaks that rule, because its opening line normally ends in the end word and not in a backslash. Take a body of five lines: `$ cat > app.conf <<'EOF'`, `port=80`, `EOF`, `$ cat app.conf` and `port=80`. The present code gives the first command the text `cat > app.conf <<'EOF'` and the shown output `port=80` followed by `EOF`. The shell would get a here-document without its contents, and the comparison would expect two lines that the command never prints.

With here-documents followed, the first command's text becomes all three lines, `cat > app.conf <<'EOF'`, `port=80` and `EOF`, joined by line breaks, and its shown output is empty. The second command is still `cat app.conf` with `port=80` shown. This fits how `Command::text` already describes continuation lines, so `Command` needs no new field and the code that runs the examples probably needs no change either.

The second symptom is in the choice between transcript and script. `ParseReadme` currently sets `transcript` as soon as any line of the body starts with `$ `. Suppose the fence is on README line 10 and the body is `cat > notes <<EOF`, `$ make` and `EOF`. The block counts as a transcript because of `$ make`, and the reader then reports "README line 11: output before the first '$ ' command". The author wrote a valid script, and the message points at the wrong thing. Afterwards `$ make` is recognised as document text, and the three lines are kept as `block.script`.

Both places need the same knowledge: whether the command read so far is whole. I therefore put that state into one small struct, `CommandLines`, which takes a command line by line and holds the backslash flag and the here-documents still open. The alternative is to add a second flag beside `continues` in the transcript reader and repeat the logic for the script check. Two copies of a shell rule would soon disagree, so I prefer the struct.

The moment at which I look for `<<` matters. A command may be written as `cat <<EOF \` with `> out.txt` on the next line, and the document starts only after that second line. So `Add` calls `HereDocs` on the accumulated text once a line does not end in a backslash, and not on each line separately. While a document is open, backslashes at the ends of its lines have no effect on `continues`, since `Add` returns before it reaches that test.

Searching for the characters `<<` alone would be too eager. `<<<` is a here-string and takes no further lines, and `$((1 << 2))` is a shift. `echo "a << b"` only prints the characters, and a comment may mention them. `HereDocs` therefore tracks quotes and backslash escapes, skips from `((` to the next `))`, steps over `<<<`, and stops at a `#` that starts the text or follows a space. Transcripts with these forms keep their present meaning.

The end word needs some care as well. `<<'EOF'`, `<<"EOF"` and `<<\EOF` all end at a plain `EOF` line, so quotes and the unquoted backslash are dropped from the word. A quoted word may contain a space. Outside quotes, the word stops at white space or at one of the operator characters, so `<<EOF>out.txt` yields `EOF` and not a longer word. If nothing is left of the word, no document is opened, and the lines below are treated as they are today.

With `<<-`, the shell strips leading tabs, so the ending line may be indented by tabs. `Add` skips tabs before comparing, but only for a document opened that way, and it does not skip spaces because the shell does not either. One command may also open two documents, as in `diff /dev/fd/3 /dev/fd/4 3<<A 4<<B`. They are kept in order, and a line is compared only with the end word of the first one still open, which matches how a shell reads them.

A document that never ends would take the rest of the block, including later `$ ` lines. Without a message, the block would quietly test less than it shows. After the loop, the transcript reader therefore adds a problem that names the missing end word and gives the README line of the command. I let the function carry on afterwards, so status lines of earlier commands are still read. A document whose text has a line starting with three backquotes should end up here too, because I expect that line to close the block early.

The script check needs a cautious answer for the same situation. Suppose stray output such as `a << b` stands above the first `$ ls`. Read as shell, it seems to open a document that hides the prompt, and the block would become a script without any complaint. `IsTranscript` therefore remembers whether it passed over a `$ ` line, and if a document is still open at the end, it answers that the block is a transcript, as today. The existing message about output before the first command then still appears. A body whose first line is a prompt is recognised at that line.

I do not aim for a full shell parser. A document opened inside a double-quoted command substitution, as in `"$(cat <<EOF`, counts as quoted text, so its lines are still taken as output, just as now. A shift written as `let x=1<<2` would be misread as opening a document, but without a line `2` below it that shows up as a reported problem. Following nested substitutions would need a stack of quoting states, which is too much for README examples.

Since `CommandLines` starts empty, it can use an empty `text` to recognise the first line and leave out the line break before it. That is safe because a command can only need a second line if its first one holds a backslash or a `<<`, and so is not empty. A bare `$ ` line gives an empty command that is whole at once, as in the present code. The backslash rule itself does not change: `$ echo a \` followed by `b` still gives `echo a \`, a line break and `b`.

Tests should pin down the `app.conf` transcript with both texts and both shown outputs, a `$ ` line inside a document in a transcript and in a script, and a `[4]` status line after a document's end. Further cases should cover `<<-` with a tab before the end word, two documents on one command, and a document opened on a line that continues with a backslash. The negative cases are `<<<`, `$((1 << 2))` and a quoted `<<`, each followed by output that must stay output. An unended document should give exactly one problem, carrying the line of its command.

@@ -1,12 +1,14 @@
 /*
  * Turns README markdown into runnable test blocks. Each line that is exactly "```sh" opens a block
  * that ends at the next line starting with "```". The line just before the fence decides whether
- * the block runs, is skipped, or is reported as a problem. A body with any "$ " line is split into
- * commands with their shown output and exit status, and any other body is kept as a script. Shows
- * then compares real output with what is shown, treating the ellipsis as a wildcard.
+ * the block runs, is skipped, or is reported as a problem. A body with a "$ " line outside its
+ * here-documents is split into commands with their shown output and exit status, and any other body
+ * is kept as a script. The text of a here-document belongs to the command that opens it. Shows then
+ * compares real output with what is shown, treating the ellipsis as a wildcard.
  */
 #include "readme/ReadmeBlocks.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace korvane::readme {
@@ -49,6 +51,95 @@
   if (number.find_first_not_of("0123456789") != std::string::npos) return false;
   status = std::stoi(number);
   return true;
+}
+
+// A here-document that a command opens: the line that ends it, and whether tabs may stand before
+// that line ("<<-").
+struct HereDoc {
+  std::string end;
+  bool tabs = false;
+};
+
+// The here-documents a command opens, in order. "<<<" and the shift in "$((1 << 2))" open none, and
+// neither does a "<<" in quotes or in a comment.
+std::vector<HereDoc> HereDocs(const std::string& command) {
+  std::vector<HereDoc> docs;
+  char quote = '\0';
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#' && (i == 0 || command[i - 1] == ' ')) {
+      break;
+    } else if (command.compare(i, 2, "((") == 0) {
+      i = command.find("))", i + 2);
+      if (i == std::string::npos) break;
+    } else if (command.compare(i, 3, "<<<") == 0) {
+      i += 2;
+    } else if (command.compare(i, 2, "<<") == 0) {
+      i += 2;
+      HereDoc doc;
+      doc.tabs = i < command.size() && command[i] == '-';
+      if (doc.tabs) ++i;
+      i = std::min(command.find_first_not_of(" \t", i), command.size());
+      // <<'EOF', <<"EOF" and <<\EOF all end at a plain EOF line.
+      for (; i < command.size(); ++i) {
+        const char w = command[i];
+        if (quote != '\0') {
+          if (w == quote) quote = '\0';
+          else doc.end += w;
+        } else if (w == '\'' || w == '"') {
+          quote = w;
+        } else if (std::string(" \t\n;&|<>()").find(w) != std::string::npos) {
+          break;
+        } else if (w != '\\') {
+          doc.end += w;
+        }
+      }
+      if (!doc.end.empty()) docs.push_back(doc);
+      --i;  // the loop's ++i then reads the character that ended the word
+    }
+  }
+  return docs;
+}
+
+// One command, added line by line until it is whole.
+struct CommandLines {
+  std::string text;
+  bool continues = false;     // the last line ended in a backslash
+  std::vector<HereDoc> open;  // the here-documents still to be ended, in order
+
+  bool Whole() const { return !continues && open.empty(); }
+
+  void Add(const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
+    if (!open.empty()) {
+      const size_t start = open.front().tabs ? line.find_first_not_of('\t') : 0;
+      if (start != std::string::npos && line.substr(start) == open.front().end) open.erase(open.begin());
+      return;
+    }
+    continues = !line.empty() && line.back() == '\\';
+    if (!continues) open = HereDocs(text);
+  }
+};
+
+// Whether body has a "$ " line that is not the text of a here-document. A here-document that never
+// ends may be no more than output with a "<<" in it, so it hides no "$ " line.
+bool IsTranscript(const std::vector<std::string>& body) {
+  CommandLines command;
+  bool hidden = false;
+  for (const std::string& line : body) {
+    const bool prompt = line.rfind("$ ", 0) == 0;
+    if (prompt && command.open.empty()) return true;
+    hidden |= prompt;
+    if (command.Whole()) command = CommandLines();
+    command.Add(line);
+  }
+  return hidden && !command.open.empty();
 }
 
 // The mark's options into block; false when one is not understood.
@@ -88,20 +179,22 @@
 }
 
 // firstLine is the README line number of body[0]. A command line ending in a backslash swallows
-// the next line with its line break kept, until a line that does not end in one.
+// the next line with its line break kept, until a line that does not end in one. A here-document
+// is swallowed in the same way, up to and including the line that ends it.
 void ReadTranscript(const std::vector<std::string>& body, int firstLine, Block& block, std::vector<std::string>& problems) {
-  bool continues = false;
+  CommandLines command;
   for (size_t i = 0; i < body.size(); ++i) {
     const std::string& line = body[i];
     const int at = firstLine + static_cast<int>(i);
-    if (continues) {
-      block.commands.back().text += "\n" + line;
-      continues = !line.empty() && line.back() == '\\';
+    if (!command.Whole()) {
+      command.Add(line);
+      block.commands.back().text = command.text;
       continue;
     }
     if (line.rfind("$ ", 0) == 0) {
-      block.commands.push_back({at, line.substr(2), "", 0});
-      continues = line.back() == '\\';
+      command = CommandLines();
+      command.Add(line.substr(2));
+      block.commands.push_back({at, command.text, "", 0});
       continue;
     }
     if (block.commands.empty()) {
@@ -111,6 +204,10 @@
     Command& c = block.commands.back();
     c.shown += line + "\n";
   }
+  // Such a here-document has taken every line after its command, later "$ " lines included.
+  if (!command.open.empty())
+    problems.push_back("README line " + std::to_string(block.commands.back().line) + ": no '" +
+                       command.open.front().end + "' line ends the here-document");
   // A last shown line "[N]" becomes the status and is removed. For example, "cfgVersion: 3 ->
   // 7\n[4]\n" becomes shown "cfgVersion: 3 -> 7" with status 4, and the lines are rejoined without
   // a final break.
@@ -150,11 +247,9 @@
     } else if (std::string why; !ReadMark(before, block, why)) {
       readme.problems.push_back(where + ": " + why);
     }
-    bool transcript = false;
-    // A single "$ " line is enough to make the block a transcript. "$B/..." has no space after the
-    // dollar sign, so it does not count.
-    for (const std::string& line : body) transcript |= line.rfind("$ ", 0) == 0;
-    if (transcript) {
+    // A single "$ " line outside a here-document is enough to make the block a transcript. "$B/..."
+    // has no space after the dollar sign, so it does not count.
+    if (IsTranscript(body)) {
       ReadTranscript(body, block.line + 1, block, readme.problems);
     } else {
       for (const std::string& line : body) block.script += line + "\n";
